The Shift-JIS encoder has three ways in: Append, EncodeTail and EncodeInPlace. The tests for exact bytes and for the character sweep only go through Append, and EncodeInPlace is not tested at all. Its returned length, its flag that must stay set once it is set, and its duty to stop at the given length could all break unnoticed. Run the case table, the sweep and the random byte mixes through all three, with neighbouring bytes checked. Also cover lines built field by field, characters cut between calls, and the code page's own forms of the JIS look-alikes.

The header promises that the three entry points of Cp932Encoder do the same job on different storage. Append writes behind an existing string, EncodeTail rewrites the end of a string, and EncodeInPlace rewrites the first n bytes of any buffer and returns the new length. The tests treat them very unevenly. The table test and the sweep over the Basic Multilingual Plane both call Append only, and the random test calls Append and EncodeTail.

EncodeInPlace is therefore the one without a direct check, and it also has the most delicate contract. Its caller owns the buffer, so a read or write past n touches bytes that belong to someone else. Its flag is an in-out parameter: it is set when a "?" stands in and left as it was otherwise. An implementation that simply assigned the flag would look right on a single call and lose an earlier substitution on the next one.

I could write a second table for EncodeInPlace, but it would repeat the byte strings and drift from the first one. The cases are already good, and what is missing is the route they take. So I want one helper, EncodeEveryWay, that takes an encoder and a text, runs the text through the three entry points, checks that they agree, and returns the bytes and the flag that Append gave. The tests then compare that result with their own expectation.

Comparing the other two with Append is sound because each caller of the helper still checks the Append result independently. The table compares it with literal bytes, the random test with the reference built from ICU's reading, and the sweep with the "?" rule and the decoded text. If all three entry points shared the same mistake, those checks would still catch it. Agreement alone would not be enough, and I do not rely on it.

Each call in the helper has neighbours. The text in front is "日本," in UTF-8, which must stay as it is because only the part after it is to be encoded. This replaces the "<" that the table and random tests put in front of Append. It is a stronger guard, since an entry point that started too early would turn those six kanji bytes into four Shift-JIS bytes, whereas an ASCII character would look the same either way.

Behind the text in the EncodeInPlace buffer I put "\x81|日". The first byte is chosen on purpose, because 0x81 is a valid UTF-8 continuation byte. If the encoder reads past n, it can complete a sequence that ought to count as cut short, and the result changes visibly instead of by luck staying the same. The helper also checks that these bytes are unchanged afterwards.

The table case "\xe3\x81" shows the effect. Under the present lines, Append turns "<" into "<?" and returns true, and that is all that is learned. Under the new lines, Append and EncodeTail must both give "日本,?" with true. EncodeInPlace gets a length of 2 with another 0x81 right behind, and must return 1 and leave "?" at the start. Reading one byte too many would find E3 81 81, which is the character ぁ, and would give two bytes and no substitution.

The helper runs EncodeInPlace twice for every text, once with the flag starting false and once with it starting true. The expected value afterwards is the starting value or the substitution result. For "plain ascii" style texts this means false stays false and true stays true, which is exactly the "leaves it as it was otherwise" part of the contract. I do not check the bytes between the returned length and n, because the header says nothing about them.

One test should also look like real use, so I add a line built from several fields in one char array. "日本" takes six bytes and shrinks to four, the empty field adds nothing, and "𠮷野家" goes from ten bytes to five, because the first character lies outside the code page and becomes "?". The later fields "表" and "123" are clean, yet the shared flag must still be true after them. Every field starts where the previous encoding ended, so a wrong returned length shows up in the next comparison.

The same loop builds the line a second time in a std::string with EncodeTail. There the text in front is already Shift-JIS and not valid UTF-8, which differs from the "日本," prefix in the helper. It also puts the two flag conventions side by side: EncodeTail answers for its own call, so it returns false for "表", while the flag passed to EncodeInPlace remembers the earlier field.

Characters cut between calls deserve their own test, since the encoder object is reused and shares one converter. E3 81 followed by 82 in a separate Append must give "??", and the whole sequence E3 81 82 in one call must give 82 A0 with no substitution. For EncodeTail I start at offset 2 of the same three bytes. The lone 0x82 becomes "?" and the two bytes before it stay, so neither remembered state nor looking back can join the pieces.

The table shows that ‖−—¢£¬ take the code page's bytes, but the table lines around it do not spell out the characters that own those bytes. I add them with the same expected bytes. I write them as \u escapes because the two sets look nearly alike in many fonts, and an editor or input method could swap one for the other without anyone noticing. A failure there would mean the JIS form had displaced the code page's own form.

In the sweep I only change how the bytes are obtained, keeping the name sjis for the checks that follow, so the "?" check and the size check stay as they are. The cost should be modest: four encodings per character instead of one, over fewer than 65,536 characters. In the random test the helper replaces both hand-written calls, and the expected bytes and flag are still compared with the reference.

One detail needs care there. The random test currently stops at the first wrong in-place result through ASSERT_EQ, but a failed expectation inside the helper does not stop its caller. With 20,000 rounds, a real defect could flood the output. So the loop returns as soon as HasFailure() is true, after the comparisons for that text have been made. The helper adds a trace with the printed text, so each failure inside it names the input that caused it.

@@ -3,13 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/text_encoding.h"
 
 namespace kova {
 namespace {
+
+struct Encoding {
+  std::string bytes;
+  bool substituted;
+};
+
+// Encodes `text` with Append, EncodeTail and EncodeInPlace, each time with other bytes next to it,
+// and checks that the three agree and leave those bytes alone. Returns what Append gave.
+Encoding EncodeEveryWay(Cp932Encoder& enc, const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const std::string head = "日本,";  // stays UTF-8: only what follows it is encoded
+  Encoding result;
+
+  std::string appended = head;
+  result.substituted = enc.Append(text, appended);
+  EXPECT_EQ(appended.substr(0, head.size()), head) << "Append keeps what is there";
+  result.bytes = appended.substr(head.size());
+
+  std::string line = head + text;
+  EXPECT_EQ(enc.EncodeTail(line, head.size()), result.substituted) << "EncodeTail";
+  EXPECT_EQ(line, head + result.bytes) << "EncodeTail";
+
+  // The first byte behind the text would complete a cut sequence if it were read.
+  const std::string rest = "\x81|日";
+  for (bool before : {false, true}) {
+    std::string buffer = head + text + rest;
+    bool substituted = before;
+    const size_t n = enc.EncodeInPlace(buffer.data() + head.size(), text.size(), substituted);
+    EXPECT_EQ(n, result.bytes.size()) << "EncodeInPlace";
+    EXPECT_EQ(buffer.substr(head.size(), n), result.bytes) << "EncodeInPlace";
+    EXPECT_EQ(substituted, before || result.substituted) << "a flag once set stays set";
+    EXPECT_EQ(buffer.substr(0, head.size()), head) << "the bytes in front";
+    EXPECT_EQ(buffer.substr(head.size() + text.size()), rest) << "the bytes behind";
+  }
+  return result;
+}
 
 struct EncodeCase {
   std::string utf8;
@@ -26,9 +64,9 @@
 TEST_P(Cp932Cases, EncodesExactly) {
   const EncodeCase& c = GetParam();
   Cp932Encoder enc;
-  std::string out = "<";
-  EXPECT_EQ(enc.Append(c.utf8, out), c.substituted);
-  EXPECT_EQ(out, "<" + c.cp932) << "appends to what is there";
+  const Encoding got = EncodeEveryWay(enc, c.utf8);
+  EXPECT_EQ(got.substituted, c.substituted);
+  EXPECT_EQ(got.bytes, c.cp932);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +83,9 @@
         // JIS forms that Linux input methods type take the code page's forms, as glibc does.
         EncodeCase{"資料〜旧版", "\x8e\x91\x97\xbf\x81\x60\x8b\x8c\x94\xc5", false},
         EncodeCase{"‖−—¢£¬", "\x81\x61\x81\x7c\x81\x5c\x81\x91\x81\x92\x81\xca", false},
+        // The code page's own forms of the six above; escaped, as they look nearly the same.
+        EncodeCase{"\u2225\uff0d\u2015\uffe0\uffe1\uffe2",
+                   "\x81\x61\x81\x7c\x81\x5c\x81\x91\x81\x92\x81\xca", false},
         EncodeCase{"?日本", "?\x93\xfa\x96\x7b", false},           // a "?" of its own is no flag
         // Every ASCII byte stands for itself, controls included, next to Japanese too.
         EncodeCase{"日\x1a\x1c\x7f\x01\t~\\", "\x93\xfa\x1a\x1c\x7f\x01\t~\\", false},
@@ -65,6 +106,59 @@
   EXPECT_EQ(out, "a?\x93\xfa\x96\x7bx");
 }
 
+// The parts of a character that is cut between two calls are bad bytes in each of them.
+TEST(Cp932Encoder, CutCharacterIsNotJoinedAcrossCalls) {
+  Cp932Encoder enc;
+  std::string out;
+  EXPECT_TRUE(enc.Append("\xe3\x81", out));
+  EXPECT_TRUE(enc.Append("\x82", out));
+  EXPECT_EQ(out, "??");
+  EXPECT_FALSE(enc.Append("\xe3\x81\x82", out)) << "whole, it is a character";
+  EXPECT_EQ(out, "??\x82\xa0");
+
+  std::string line = "\xe3\x81\x82";
+  EXPECT_TRUE(enc.EncodeTail(line, 2));
+  EXPECT_EQ(line, "\xe3\x81?") << "the bytes before the tail are neither read nor changed";
+}
+
+// A line made field by field, each encoded where it stands behind the fields already encoded.
+TEST(Cp932Encoder, EncodesFieldsOfALineInPlace) {
+  const struct {
+    std::string utf8;
+    std::string cp932;
+    bool substituted;
+  } fields[] = {{"日本", "\x93\xfa\x96\x7b", false},
+                {"", "", false},
+                {"𠮷野家", "?\x96\xec\x89\xc6", true},  // the first is U+20BB7
+                {"表", "\x95\x5c", false},
+                {"123", "123", false}};
+  Cp932Encoder enc;
+  char buffer[64] = {};
+  size_t len = 0;
+  bool substituted = false;
+  bool expected_flag = false;
+  std::string line;
+  std::string expected;
+  for (const auto& f : fields) {
+    SCOPED_TRACE(::testing::PrintToString(f.utf8));
+    expected += f.cp932 + ",";
+    expected_flag |= f.substituted;
+
+    ASSERT_LE(len + f.utf8.size() + 1, sizeof(buffer));
+    f.utf8.copy(buffer + len, f.utf8.size());
+    len += enc.EncodeInPlace(buffer + len, f.utf8.size(), substituted);
+    buffer[len++] = ',';
+    EXPECT_EQ(std::string(buffer, len), expected);
+    EXPECT_EQ(substituted, expected_flag) << "one flag for the whole line";
+
+    const size_t from = line.size();
+    line += f.utf8;
+    EXPECT_EQ(enc.EncodeTail(line, from), f.substituted) << "the result is per call";
+    line += ',';
+    EXPECT_EQ(line, expected);
+  }
+}
+
 TEST(Cp932, JapaneseRoundTrip) {
   const std::string texts[] = {"ザンテル", "検索をキャンセルしました", "ｷｬﾝｾﾙ", "再試行(&R)",
                                "ドライブ : の準備ができていません。", "表示・予定・ソース",
@@ -121,8 +215,9 @@
       utf8 = {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
               static_cast<char>(0x80 | (c & 0x3F))};
     }
-    std::string sjis;
-    if (enc.Append(utf8, sjis)) {
+    const Encoding got = EncodeEveryWay(enc, utf8);
+    const std::string& sjis = got.bytes;
+    if (got.substituted) {
       EXPECT_EQ(sjis, "?") << std::hex << static_cast<uint32_t>(c);
       continue;
     }
@@ -186,12 +281,10 @@
       ASSERT_FALSE(error);
       expected_flag |= enc.Append(std::string_view(utf8, static_cast<size_t>(n)), expected);
     }
-    std::string appended = "<";
-    EXPECT_EQ(enc.Append(text, appended), expected_flag) << ::testing::PrintToString(text);
-    EXPECT_EQ(appended, "<" + expected) << ::testing::PrintToString(text);
-    std::string in_place = "日本," + text;
-    EXPECT_EQ(enc.EncodeTail(in_place, std::string("日本,").size()), expected_flag);
-    ASSERT_EQ(in_place, "日本," + expected) << ::testing::PrintToString(text);
+    const Encoding got = EncodeEveryWay(enc, text);
+    EXPECT_EQ(got.substituted, expected_flag) << ::testing::PrintToString(text);
+    EXPECT_EQ(got.bytes, expected) << ::testing::PrintToString(text);
+    if (HasFailure()) return;  // the first bad mix is enough to look at
   }
 }
 
